On raster devices such as the on-screen viewer, rules and box borders of equal weight do not look equal. Depending on where one falls, it is drawn as a crisp line or as a grey smear over two pixel rows. When zoomed out, thin rules fade to pale grey, and filled boxes that touch show a light seam between them. Rules, borders and box fills should be sharp and evenly dark there at any zoom, with line weights of whole pixels and at least one pixel. Text positions and the output of non-raster devices must stay as they are.

The paint routine turns each primitive's millimetres into device units by multiplying by `ppm`, and it hands the result straight to `drawRect` and `drawLine` with `QPainter::Antialiasing` switched on. The products are almost never whole pixels. The pen width is `style.penMm * ppm`, which is fractional too. With antialiasing, a pixel that a stroke covers only partly gets a partial colour, so the look of a rule depends on the fraction its position happens to have. On a printer or in a PDF this is harmless, but on a raster surface at viewer resolution it is plainly visible.

Take `ppm` 4, an untransformed painter and a pen of 0.25 mm, which is exactly one pixel wide. A horizontal line at `prim.y` 10.1 is centred on 40.4 and covers 39.9 to 40.9, so row 40 gets about 90% of the colour and row 39 about 10%. The same line at 10.25 mm is centred on 41.0 and covers 40.5 to 41.5, which is two half-tone rows. At `ppm` 2 the pen is only half a pixel wide, so a line at 10.25 mm can never be darker than about half its colour. Two rules of the same style therefore differ in weight on one page, and rules fade when the user zooms out.

Boxes have the same cause with another symptom. If two filled rectangles without an outline meet at 10.1 mm with `ppm` 4, the upper one covers 40% of row 40 and the lower one 60%. The two are blended one after the other, which gives about 76% of the fill and not 100%, so the background shines through as a thin seam.

The remedy is to place strokes on the device's pixel grid. The width is first rounded to a whole number of device pixels, at least one. The centre is then moved so that the stroke's edges, not its centre, land on pixel boundaries: the position minus half the width is rounded, and half the width is added back. In the first example 40.4 becomes 40.5 and fills exactly row 40, while 41.0 becomes 41.5 and fills exactly row 41. At `ppm` 2 the pen becomes one pixel wide, the centre stays at 20.5, and row 20 gets the full colour. No stroke moves by more than half a pixel.

Simply turning `Antialiasing` off for shapes is tempting, but it leaves the choice of pixel to the rasteriser and also affects devices where nothing is wrong. Rounding the products of `ppm` directly is not enough either. The painter may carry a translation, and on a high-density screen it has a scale of its own, so a whole logical number need not be a whole pixel. I therefore take scale and offset from `deviceTransform()` and do the rounding in real device pixels before going back to logical units.

The rounding must not reach vector output. I limit it to a paint engine of type `QPaintEngine::Raster`; with any other engine the pen width and the coordinates pass through untouched. Both `paintPage` and the device code go through this one routine, so the decision belongs here and not with the callers. The printing paths probably use other engine types, so they keep exact geometry. A transform that rotates or shears, or that scales the two axes differently, also switches the rounding off, because there is then no single pixel size to round to.

A rectangle needs slightly more care than a line. All four edges are snapped with the outline's width, or with width 0 when `style.color` is invalid, so that a fill without an outline ends on pixel boundaries. In the seam example both boxes then end at 40 and nothing shines through. Rounding could also make a box thinner than a pixel collapse: a strip from 40.1 to 40.3 would get both edges at 40 and disappear, where today it is at least faint. So a box whose width or height is positive keeps at least one pixel in that direction, and one with zero extent stays at zero.

Some visible consequences are intended. Line weights on a raster device step in whole pixels, so a pen of 1.4 pixels is drawn as 1 and one of 1.6 as 2. At a very small zoom a dense table looks heavier than today, because its rules no longer fade. I prefer that to rules that vanish. The free ends of a line keep their exact coordinate along its direction, since only the position across the line causes the smearing. A pen of width 0 is cosmetic today, and it comes out as one device pixel, which matches.

Text needs no change. Its origin comes from `prim.x`, `prim.y` and the ascent, not from the snapped geometry, and glyphs are better left where the layout put them. A rule may therefore sit up to half a pixel closer to or further from its text, which I consider acceptable. The `current = -1` resets after shapes stay as they are, because the pen is still replaced there.

A test can paint a page into a white `QImage` and look at pixels. Lines at 10.1 and 10.25 mm with `ppm` 4 and a 0.25 mm pen should each give exactly one fully dark row, and so should a line at `ppm` 2. Two touching fills without an outline should show no lighter row. It is also worth repeating one case with a fractional translation and one with a device pixel ratio of 2, since those are the cases that rounding in logical units would get wrong.

@@ -3,11 +3,73 @@
 #include "Report.h"
 #include "ReportPrivate.h"
 
+#include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace velto::report {
 
 using namespace internal;
+
+namespace {
+
+// The pixels of a raster device (the viewer, an image). Strokes and boxes are put on whole
+// pixels there: antialiasing would smear them over two rows, or fade them when they are
+// thinner than a pixel. Any other device gets the exact geometry.
+class PixelGrid
+{
+public:
+    explicit PixelGrid(const QPainter &painter)
+    {
+        const QPaintEngine *engine = painter.paintEngine();
+        if (!engine || engine->type() != QPaintEngine::Raster)
+            return;
+        const QTransform transform = painter.deviceTransform();
+        if (transform.type() > QTransform::TxScale || transform.m11() <= 0
+            || !qFuzzyCompare(transform.m11(), transform.m22()))
+            return;
+        m_scale = transform.m11();
+        m_offset = QPointF(transform.dx(), transform.dy());
+    }
+    // Whole device pixels, at least one.
+    qreal penWidth(qreal width) const
+    {
+        return m_scale > 0 ? std::max<qreal>(1, std::round(width * m_scale)) / m_scale : width;
+    }
+    // The centre of a stroke `pen` wide, moved so that the stroke's edges are pixel edges.
+    qreal x(qreal value, qreal pen) const { return snap(value, pen, m_offset.x()); }
+    qreal y(qreal value, qreal pen) const { return snap(value, pen, m_offset.y()); }
+    QRectF box(const QRectF &rect, qreal pen) const
+    {
+        if (m_scale <= 0)
+            return rect;
+        const QPointF topLeft(x(rect.left(), pen), y(rect.top(), pen));
+        QPointF bottomRight(x(rect.right(), pen), y(rect.bottom(), pen));
+        // A strip thinner than a pixel must not vanish.
+        if (rect.width() > 0)
+            bottomRight.setX(std::max(bottomRight.x(), topLeft.x() + 1 / m_scale));
+        if (rect.height() > 0)
+            bottomRight.setY(std::max(bottomRight.y(), topLeft.y() + 1 / m_scale));
+        return QRectF(topLeft, bottomRight);
+    }
+
+private:
+    qreal snap(qreal value, qreal pen, qreal offset) const
+    {
+        if (m_scale <= 0)
+            return value;
+        const qreal half = pen * m_scale / 2;
+        return (std::round(value * m_scale + offset - half) + half - offset) / m_scale;
+    }
+
+    qreal m_scale = 0;   // device pixels per painter unit; 0: nothing is moved
+    QPointF m_offset;
+};
+
+} // namespace
 
 // --- paint ----------------------------------------------------------------------------
 
@@ -22,12 +84,14 @@
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     std::vector<QFont> fonts(styles.size());
     std::vector<bool> made(styles.size(), false);
+    const PixelGrid grid(painter);
     int current = -1;
     const QString pageCount = QString::number(pages.size());
     const Page &page = pages[size_t(index)];
     for (const Prim &prim : page.prims) {
         const Style &style = styles[prim.style];
         const QRectF rect(prim.x * ppm, prim.y * ppm, prim.w * ppm, prim.h * ppm);
+        const qreal penWidth = grid.penWidth(style.penMm * ppm);
         switch (prim.kind) {
         case Prim::Text: {
             if (current != prim.style) {
@@ -72,20 +136,24 @@
             break;
         }
         case Prim::Rect:
-            painter.setPen(style.color.isValid() ? QPen(style.color, style.penMm * ppm, Qt::SolidLine, Qt::SquareCap,
+            painter.setPen(style.color.isValid() ? QPen(style.color, penWidth, Qt::SolidLine, Qt::SquareCap,
                                                         Qt::MiterJoin)
                                                  : QPen(Qt::NoPen));
             painter.setBrush(style.fill.isValid() ? QBrush(style.fill) : QBrush(Qt::NoBrush));
-            painter.drawRect(rect);
+            // Without an outline the fill itself ends on pixel edges: touching boxes show no seam.
+            painter.drawRect(grid.box(rect, style.color.isValid() ? penWidth : 0));
             current = -1;
             break;
         case Prim::LineH:
         case Prim::LineV:
-            painter.setPen(QPen(style.color, style.penMm * ppm, Qt::SolidLine, Qt::FlatCap));
-            if (prim.kind == Prim::LineH)
-                painter.drawLine(rect.topLeft(), rect.topRight());
-            else
-                painter.drawLine(rect.topLeft(), rect.bottomLeft());
+            painter.setPen(QPen(style.color, penWidth, Qt::SolidLine, Qt::FlatCap));
+            if (prim.kind == Prim::LineH) {
+                const qreal lineY = grid.y(rect.top(), penWidth);
+                painter.drawLine(QPointF(rect.left(), lineY), QPointF(rect.right(), lineY));
+            } else {
+                const qreal lineX = grid.x(rect.left(), penWidth);
+                painter.drawLine(QPointF(lineX, rect.top()), QPointF(lineX, rect.bottom()));
+            }
             current = -1;
             break;
         }
